The list-scroll measurement of the frame benches says how slow the worst frame was and how many frames went over 16.7 ms, but not where in the list they happened. A high maximum therefore cannot be traced to the content that caused it. When frames go over that limit, the report should also give the slowest few, at most three, with the list's scroll position for each.

printListScroll reduces a run to one line: the number of frames, p50, p95 and max of the frame work, the count over 16.7 ms and the longest stall. The times come from frames.frames(), which holds durations only. The position at which each frame was drawn is known briefly, while the stepper reads contentY to move the list on, and then it is overwritten. A maximum of 41 ms therefore says that some part of the list is expensive without saying which part.

The stepper is the right place to keep the position. It runs on frameSwapped, before it moves the list, so contentY still has the value the finished frame was drawn with. I can grow a vector of offsets to the current number of recorded frames, filling it with that value, so index i in offsets belongs to index i in times. Resizing is better than pushing one offset per swap, because a swap without a recorded duration would shift every later pair. This relies on FrameWatch handling the swap before the stepper does. That is probably so, since frames is constructed before the stepper is connected, but the connection order in FrameWatch is worth checking. Putting the offset into FrameWatch itself would tie a window-level watch to a list, which the other measurements have no use for.

Two cases need care. The offset must be recorded before the early return, otherwise the last frame of a run, or the one that reaches atYEnd, would have no position. A duration could also arrive after the stepper's last call, so I resize once more after the loop. The list has not moved since that call, so its current contentY is the right value, and every index into times is then valid in offsets too.

Take a list that starts at contentY 0 with a step of 60 and has frame times of 9, 41.2, 8 and 22.5 ms. The 1 px nudge puts those frames at 1, 61, 121 and 181. Today the line gives a maximum of 41.20 ms and two frames over 16.7 ms. With the change the same line is followed by "slowest of these: 41.20 ms at contentY 61, 22.50 ms at contentY 181". If the four times are all 9 ms, the count is 0 and no second line appears. I limit the list to three entries because a run with hundreds of slow frames would otherwise bury the summary, and I use partial_sort because only those three need ordering.

The summary line keeps its wording and values. Its count now comes from the size of the collected slow indices, which use the same strict comparison with 16.7, so a frame of exactly 16.7 ms still does not count. The library and word-study benches call this function and gain the extra line without changing their calls. A check should use a list with one deliberately slow row and confirm that the reported contentY falls where that row comes into view, including when the row is at the very end.

@@ -253,14 +253,20 @@
     FrameWatch frames(window);
     StallWatch stalls;
     int scrolled = 0;
+    // The contentY each recorded frame was drawn at, by the index of its time in frames.frames().
+    std::vector<double> offsets;
     auto stepper = QObject::connect(window, &QQuickWindow::frameSwapped, list, [&] {
+        const double contentY = list->property("contentY").toDouble();
+        // The list has not moved since the frame just swapped. Resizing keeps the two lists in step
+        // when a swap recorded no time.
+        offsets.resize(frames.frames().size(), contentY);
         if (scrolled >= frameCount || list->property("atYEnd").toBool()) {
             // Reaching the end counts as all frames done, which also ends the wait below.
             scrolled = frameCount;
             return;
         }
         ++scrolled;
-        list->setProperty("contentY", list->property("contentY").toDouble() + step);
+        list->setProperty("contentY", contentY + step);
     });
     stalls.start();
     // This 1 px nudge brings the first swap; from there each swap moves the list and so causes the
@@ -270,9 +276,25 @@
     const double stall = stalls.stopMs();
     QObject::disconnect(stepper);
     const std::vector<double> &times = frames.frames();
+    // A frame recorded after the last step was drawn where the list stands now.
+    offsets.resize(times.size(), list->property("contentY").toDouble());
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > 16.7)
+            slow.push_back(i);
+    }
     std::printf("%s: %zu frames at %d px/frame; frame work p50 %.2f ms, p95 %.2f ms, max %.2f ms; frames over 16.7 "
                 "ms: %zu; longest UI-thread stall %.1f ms\n",
                 what, times.size(), step, percentile(times, 0.5), percentile(times, 0.95),
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                size_t(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; })), stall);
-}
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), slow.size(), stall);
+    if (slow.empty())
+        return;
+    // Three places are enough to find the rows to look at.
+    const std::size_t named = std::min<std::size_t>(slow.size(), 3);
+    std::partial_sort(slow.begin(), slow.begin() + qsizetype(named), slow.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("  slowest of these:");
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s %.2f ms at contentY %.0f", i == 0 ? "" : ",", times[slow[i]], offsets[slow[i]]);
+    std::printf("\n");
+}
